The bond-stress test for the block beams has gaps that a wrong design could slip through. Its shear forces lie well below the τca limit or at 43 kN, so a shift in the limit that calls for stirrups could go unnoticed, and one stirrup spacing, 225 mm, is expected wherever stirrups are placed. The check that τoa decides the result covers the flat block alone, and no case has a halved stress that is still too high. Please cover a shear just below τca, a second spacing, the cross block under a deciding τoa, and a halved stress that fails.

The test works from figures derived by hand in its comment: for 43 kN the whole bond stress is 1.246, the halved one is 0.623, and the stirrup spacing of 227 mm becomes 225 mm. The cross block rows use a shear of 20 or 43 kN. With τca at 0.36 and a section of 480 × 240 mm, 20 kN gives a shear stress of 0.174 and 43 kN gives 0.374. A limit applied wrongly anywhere between those two stresses would leave every one of these rows unchanged.

The spacing has a similar weakness. The check inside the placed branch compares r.s with the literal 225.0f, so a design that always answered 225 mm would satisfy it. The last loop, which makes τoa decide, passes the literal 2 to blockBeam and therefore never tries the cross block. It also uses a single τoa of 1.2, which lies between the halved and the whole stress, so it never shows that a halved stress is itself still judged.

For the limit I choose 41 kN. Its shear stress is 41000 / (480 × 240), which is 0.356 rounded up and just within 0.36, so no stirrups are called for. The bond stress must then stay whole: 41000 / 34521.6 is 1.18766, which gives 1.188. A design that treated this beam as needing stirrups would report about half of that, and the needed and placed flags would differ as well. I stay slightly below the limit instead of exactly on it, because a case on the limit would depend on the comparison tolerance of the design code, which I would have to check first.

For the spacing I choose 45 kN. The concrete share Sc does not depend on the shear force, so it stays 18642 and Ss becomes 26358. The same formula then gives 210 mm, which becomes 200 mm in steps of 25. The bond stress is 65.177 percent of one N/mm², so 0.652 is expected. Rounding the whole stress up to 1.304 and halving it afterwards also gives 0.652, so the case pins the halving without depending on the order of the two steps.

The expected spacing has to become part of each case. I give the Case struct a spacing member that defaults to 225, because the rows for 43 kN then keep their meaning without being rewritten, and the rows without stirrups never read it. Writing 200 in each of the 45 kN rows makes the difference stand out. Computing the expected spacing inside the test would be an alternative, but it would repeat the formula under test, while the comment already holds the arithmetic where a reader can follow it.

For the deciding τoa I replace the plain room flag with a small table and run it for both kinds of block. With τoa 1.2 and room for the stirrups, the halved 0.623 passes. Without room, the whole 1.246 fails. With τoa 0.6 and room, 0.623 is still over the limit, so OutTau0 must be set although the stirrups stand. At present only the first two situations are tried, and only for kind 2.

In that loop I also check Tau0 and whether stirrups are placed, besides OutTau0. The flag alone could be right for the wrong reason: with τoa 0.6, a stress wrongly left whole at 1.246 would set it just as well as 0.623 does. Checking the value separates the two. A trace line naming the block kind, τoa and the room tells which combination failed, since the loop now has six of them.

Nothing outside this test has to change. The new figures follow from the same section and the same 4 bars as the existing ones, and a larger shear alters the shear stress, Ss, the spacing and the bond stress. I extend the comment with the arithmetic for 41 and 45 kN, so that each new expected number can be traced by hand in the way the 43 kN figures can.

@@ -85,6 +85,10 @@
 //         0.62280 → 0.623 half. Placed stirrups: Sc = 0.36 × 480 × 240 ×
 //         0.899 / 2 → 18642, Ss = 24358, s = 2 × 71.33 × 180 × 240 × 0.899
 //         / 24358 → 227, 225 in steps of 25.
+//   S 41: τc = 0.356, just within 0.36, no stirrups: 41000 / 34521.6 =
+//         1.18766 → 1.188 whole.
+//   S 45: τc = 0.391 > 0.36; 45000 / 34521.6 / 2 = 0.65177 → 0.652 half.
+//         Sc as for S 43, Ss = 26358, s → 210, 200 in steps of 25.
 TEST(BlockBond, HalvedOnlyWhereStirrupsArePlaced)
 {
     BarTableScope bars;
@@ -95,6 +99,7 @@
         std::function<void(DesignBench&)> adjust;
         bool needed, placed, passes;
         float tau0;
+        float spacing = 225; // mm, read where stirrups are placed
     };
     const auto none = [](DesignBench&) {};
     const auto notAllowed = [](DesignBench& t) { t.stirrup->IsSelect = false; };
@@ -110,6 +115,10 @@
         {"cross block, stirrups placed", 3, 43, none, true, true, true, 0.623f},
         {"cross block, stirrups not to be considered", 3, 43, notAllowed, true, false, false, 1.246f},
         {"cross block, stirrups the section cannot hold", 3, 43, noRoom, true, false, false, 1.246f},
+        {"flat block, shear just within τca", 2, 41, none, false, false, true, 1.188f},
+        {"flat block, stirrups placed closer", 2, 45, none, true, true, true, 0.652f, 200},
+        {"cross block, shear just within τca", 3, 41, none, false, false, true, 1.188f},
+        {"cross block, stirrups placed closer", 3, 45, none, true, true, true, 0.652f, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,23 +141,41 @@
         EXPECT_EQ(passes, c.passes);
         if (c.placed) {
             EXPECT_FLOAT_EQ(r.Sc, 18642.0f);
-            EXPECT_FLOAT_EQ(r.s, 225.0f);
+            EXPECT_FLOAT_EQ(r.s, c.spacing);
         }
     }
 
     // The bond stress decides: τoa 1.2 passes the halved 0.623 beside placed
-    // stirrups and fails the whole 1.246 where the section holds none.
-    for (bool room : {true, false}) {
-        DesignBench t;
-        blockBeam(t, 2, 43);
-        t.rec.Kyoyou[5] = 1.2f;
-        if (!room)
-            noRoom(t);
-        t.vars.TekkinKouho.at(0, 2).TekkinIndex = 2;
-        auto env = t.env();
-        mSubHanryoku::PrepareDanmenInput(env);
-        basCalc::CalcTanTekkin(env, 0, 2, 0, 480, 240, 300);
-        EXPECT_EQ(t.vars.TekkinKouho.at(0, 2).OutTau0, !room) << room;
+    // stirrups and fails the whole 1.246 where the section holds none; τoa 0.6
+    // fails the halved one too.
+    struct BondCase {
+        float tauoa;
+        bool room;
+        float tau0;
+        bool out;
+    };
+    const BondCase bondCases[] = {
+        {1.2f, true, 0.623f, false},
+        {1.2f, false, 1.246f, true},
+        {0.6f, true, 0.623f, true},
+    };
+    for (int16_t kind : {int16_t(2), int16_t(3)}) {
+        for (const BondCase& b : bondCases) {
+            SCOPED_TRACE(::testing::Message() << "Type_Han " << kind << ", τoa " << b.tauoa << ", room " << b.room);
+            DesignBench t;
+            blockBeam(t, kind, 43);
+            t.rec.Kyoyou[5] = b.tauoa;
+            if (!b.room)
+                noRoom(t);
+            t.vars.TekkinKouho.at(0, 2).TekkinIndex = 2;
+            auto env = t.env();
+            mSubHanryoku::PrepareDanmenInput(env);
+            basCalc::CalcTanTekkin(env, 0, 2, 0, 480, 240, 300);
+            const typTekkinKouho& r = t.vars.TekkinKouho.at(0, 2);
+            EXPECT_EQ(r.StirrupIndex != 0 && r.nw != 0, b.room);
+            EXPECT_FLOAT_EQ(r.Tau0, b.tau0);
+            EXPECT_EQ(r.OutTau0, b.out);
+        }
     }
 }
 
